The check box and the radio button each carry their own copy of the code that links them to a controller: reading the checked state when the value changes, writing it back after the user's change, treating a new link as a change, and dropping the pointer to a partner that is removed. The copies differ only in types and comments, so a correction to the loop protection in one is easily missed in the other. Have both kinds share one implementation of these steps within this source file. Public interfaces and observable behaviour must stay exactly as they are.

The link between a button and its setting value has two directions, and both are written out twice here. TScrCheckBox::ValueChanged and TScrRadioButton::ValueChanged test the same four conditions in the same order, set the same guard and make the same SetChecked call. TScrCheckBox::Click and TScrRadioButton::StateChanged also share their last four lines exactly. Only the inherited call in front of those lines differs.

The controllers repeat the pattern on their side. Both VNotify bodies add vnChange to a set that contains vnLink, and then forward the set to FViewer if it contains vnChange. All four Notification overrides, two on the controls and two on the controllers, end with the same test for opRemove and the same assignment of nullptr.

None of this is wrong today. The weakness is that the correctness of the binding rests on details that have to agree between the copies. FBusy must be tested before the guard is set, csDestroying matters when reading and csDesigning when writing, and a link has to count as a change. If someone adjusts one of these for the check box and forgets the radio button, the two controls start to behave differently, and nothing in the compiler points at it.

I therefore want each of these steps to exist once, as small function templates in the anonymous namespace at the top of this source file. PullChecked goes from the controller to the control, PushChecked goes the other way, ForwardToViewer is the controller's part of a notification, and ForgetRemoved clears a pointer whose component is going away. The member functions remain as they are named and declared, and they call these templates after their inherited handling where they have any.

The more obvious object-oriented answer is a common base class, but it fits badly. The controls derive from TCustomCheckBox and TNotifyRadioButton, so a shared base would have to be a mixin that the header's users see. The two controllers do share TScrValueViewerControllerAncestor, but that ancestor probably serves other kinds of controls too, and each controller holds a viewer pointer of its own type. Function templates leave every class declaration alone, and they follow the way ScrAttachController already handles the control side of SetController.

Access control shapes the signatures. FController, FViewer and FBusy are private members, so a free template cannot read them through the object. The member function passes them in instead. For FBusy this has to be a reference, because TScrBusyGuard sets the flag and restores it later. A copy would compile and would guard nothing, since the reentrant call would look at the untouched member. ForgetRemoved takes the pointer by reference for the same kind of reason: it has to clear the member itself.

The other pointers can go by value. Neither PullChecked nor PushChecked looks at the controller pointer again after its single call through it, and the present bodies do not either. The notification set also goes by value, so adding vnChange inside ForwardToViewer alters only the local copy, just as the present code alters only its own parameter.

The moment at which the arguments are read needs care. In Click, TCustomCheckBox::Click runs first, and an event handler in there could conceivably replace the controller or change the state. The call to PushChecked comes after it, so FController and FBusy are evaluated at the same point as now, and Checked is read inside the template after the guard is set. The same holds for VNotify, where FViewer is read only after the ancestor has handled the notification, and the ancestor still receives the set without the added vnChange.

Take the radio pair described in the comment above StateChanged, with buttons for Index 0 and 1 and a value of 0. At present a click on the second button reaches StateChanged with FBusy false, the guard sets it, and SetChecked(true) on the controller moves the value to 1. The first button's ValueChanged then reads GetChecked as false and unchecks itself with its own FBusy set, so its StateChanged returns early. With the shared steps the sequence is the same: PushChecked runs for the second button, PullChecked for the first, and the nested PushChecked of the first returns because its Busy refers to that button's FBusy. The value ends at 1 and exactly one button is marked.

For the controller side, consider a set that holds only vnLink. Now VNotify turns it into vnLink together with vnChange and hands it to the viewer, which reads its state. ForwardToViewer produces the same set and the same call. A set that holds only vnName reaches neither viewer, before or after, because the test for vnChange fails. Without a viewer nothing is forwarded in any case.

The remaining edge cases are the early returns. A control in csDestroying ignores notifications, a control in csDesigning does not write to its controller, and a control without a controller does neither. ForgetRemoved keeps the test for a null AComponent, which matters because a null component would otherwise compare equal to a pointer that is already null. That would be harmless here, but I see no reason to change the condition while moving it.

The comments need the same attention as the code. The explanations of the guard and of the link that counts as a change describe the shared steps, so they belong beside the templates, worded for both controls. The remark that the box keeps its state without a controller, the one about the button outliving its controller, and the two-button example are about the particular class, and they stay with it. The example still speaks correctly of FBusy, since the flag remains a member of each button.

The new names should not collide with members, because an unqualified call inside a member function finds a member of the class or its bases first and then does not look at the namespace. I avoid short words such as Show or Notify for that reason. The type parameters are called TControlT and TControllerT, since TControl is already a framework class and the shared header uses the same spelling.

Tests should pin down the behaviour for both kinds side by side, so that the shared steps are exercised with both sets of types. Useful cases are a value change that updates the control without a write coming back, a user's change that reaches the value once, a pair of radio buttons that ends with one mark, and a newly linked value that is shown at once. Destroying a controller that has another owner should leave Controller() null, and destroying the control should leave Viewer() null on a surviving controller. The existing controller tests already build a TScrCheckBox on a form and call GetChecked on the radio controller, and they need no adjustment, because no declaration they use changes.

@@ -13,6 +13,54 @@
 #include "saverlib/values/ScrVIndex.h"
 
 namespace {
+// The check box and the radio button work with their controllers in the same way, so the steps that
+// both kinds take are written once here. Busy is always the control's own FBusy flag, handed over
+// by reference because the guard has to set the flag itself and not a copy.
+
+// From the value to the control: the control reads GetChecked again.
+template <class TControlT, class TControllerT>
+void PullChecked(TControlT* Control, TControllerT* Controller, bool& Busy, TValueNotifications ns)
+{
+    // Busy is set while PushChecked writes the value, so the notification that write causes ends
+    // here.
+    if (Busy || Control->ComponentState().Contains(csDestroying) || !Controller || !ns.Contains(vnChange))
+        return;
+    // SetChecked may raise Click or StateChanged, which lead to PushChecked. The guard keeps the
+    // state just read from being written back to the value.
+    TScrBusyGuard guard(Busy);
+    Control->SetChecked(Controller->GetChecked());
+}
+
+// From the control to the value. Callers run the inherited handling first, so that Checked gives
+// the new state.
+template <class TControlT, class TControllerT>
+void PushChecked(TControlT* Control, TControllerT* Controller, bool& Busy)
+{
+    if (Busy || !Controller || Control->ComponentState().Contains(csDesigning))
+        return;
+    TScrBusyGuard guard(Busy);
+    Controller->SetChecked(Control->Checked());
+}
+
+// The controller's part of a notification, taken after the ancestor has had the set as it came.
+template <class TViewer> void ForwardToViewer(TViewer* Viewer, TValueNotifications ns)
+{
+    // A new link may bring a value in another state, so it counts as a change and the control
+    // reads its state again.
+    if (ns.Contains(vnLink))
+        ns << vnChange;
+    if (Viewer && ns.Contains(vnChange))
+        Viewer->ValueChanged(ns);
+}
+
+// Clears one side's pointer to the other when the component it points to goes away.
+template <class TPartner>
+void ForgetRemoved(TPartner*& Partner, TComponent* AComponent, TOperation Operation)
+{
+    if (Operation == opRemove && AComponent && AComponent == Partner)
+        Partner = nullptr;
+}
+
 // Null passes, so a controller can be parted from its value. The SetValue overrides drop a value
 // of another type without a message and keep the one they had.
 template <class V> bool Accepts(TScrValue* Value)
@@ -42,23 +90,14 @@
 
 void TScrCheckBox::ValueChanged(TValueNotifications ns)
 {
-    // FBusy is set while Click writes the value, so the notification that write causes ends here.
-    if (FBusy || ComponentState().Contains(csDestroying) || !FController || !ns.Contains(vnChange))
-        return;
-    // If SetChecked raises Click, the guard keeps the state just read from being written back to
-    // the value.
-    TScrBusyGuard busy(FBusy);
-    SetChecked(FController->GetChecked());
+    PullChecked(this, FController, FBusy, ns);
 }
 
 void TScrCheckBox::Click()
 {
     // The inherited handling runs first, and Checked is read after it.
     TCustomCheckBox::Click();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    TScrBusyGuard busy(FBusy);
-    FController->SetChecked(Checked());
+    PushChecked(this, FController, FBusy);
 }
 
 void TScrCheckBox::Loaded()
@@ -82,8 +121,7 @@
 {
     TCustomCheckBox::Notification(AComponent, Operation);
     // The box keeps its state without a controller.
-    if (Operation == opRemove && AComponent && AComponent == FController)
-        FController = nullptr;
+    ForgetRemoved(FController, AComponent, Operation);
 }
 
 // ---- TScrRadioButton -------------------------------------------------------------------
@@ -106,12 +144,7 @@
 
 void TScrRadioButton::ValueChanged(TValueNotifications ns)
 {
-    if (FBusy || ComponentState().Contains(csDestroying) || !FController || !ns.Contains(vnChange))
-        return;
-    // SetChecked calls StateChanged, which would write to the controller if the guard were not
-    // set.
-    TScrBusyGuard busy(FBusy);
-    SetChecked(FController->GetChecked());
+    PullChecked(this, FController, FBusy, ns);
 }
 
 // Say two buttons stand for Index 0 and 1 and the value is 0. Clicking the second checks it and
@@ -121,10 +154,7 @@
 void TScrRadioButton::StateChanged()
 {
     TNotifyRadioButton::StateChanged();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    TScrBusyGuard busy(FBusy);
-    FController->SetChecked(Checked());
+    PushChecked(this, FController, FBusy);
 }
 
 void TScrRadioButton::Loaded()
@@ -145,8 +175,7 @@
 {
     TNotifyRadioButton::Notification(AComponent, Operation);
     // The button may outlive its controller, so the pointer is dropped before it can dangle.
-    if (Operation == opRemove && AComponent && AComponent == FController)
-        FController = nullptr;
+    ForgetRemoved(FController, AComponent, Operation);
 }
 
 // ---- Check box controllers -------------------------------------------------------------
@@ -173,19 +202,13 @@
 void TScrCheckBoxController::VNotify(TValueNotifications ns)
 {
     TScrValueViewerControllerAncestor::VNotify(ns);
-    // A new link may bring a value in another state, so it counts as a change and the box reads
-    // its state again. The ancestor has already had the set as it came.
-    if (ns.Contains(vnLink))
-        ns << vnChange;
-    if (FViewer && ns.Contains(vnChange))
-        FViewer->ValueChanged(ns);
+    ForwardToViewer(FViewer, ns);
 }
 
 void TScrCheckBoxController::Notification(TComponent* AComponent, TOperation Operation)
 {
     TScrValueViewerControllerAncestor::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FViewer)
-        FViewer = nullptr;
+    ForgetRemoved(FViewer, AComponent, Operation);
 }
 
 KV_CLASS_IMPL(TScrCheckBoxBooleanController)
@@ -248,18 +271,13 @@
 void TScrRadioButtonController::VNotify(TValueNotifications ns)
 {
     TScrValueViewerControllerAncestor::VNotify(ns);
-    // As with the check box, a link is also treated as a change.
-    if (ns.Contains(vnLink))
-        ns << vnChange;
-    if (FViewer && ns.Contains(vnChange))
-        FViewer->ValueChanged(ns);
+    ForwardToViewer(FViewer, ns);
 }
 
 void TScrRadioButtonController::Notification(TComponent* AComponent, TOperation Operation)
 {
     TScrValueViewerControllerAncestor::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FViewer)
-        FViewer = nullptr;
+    ForgetRemoved(FViewer, AComponent, Operation);
 }
 
 KV_CLASS_IMPL(TScrRadioButtonBooleanController)
